The glass tests judge some captures before the texture is known to be finished: the demo and shadow tests sleep for a fixed time, and the pinned-phase and stereo tests take the first texture. Several checks also leave gaps. Stereo rejects only fully opaque pixels outside its columns and has no case without a crop. The plates test ignores its slab's cell and the cover around the dim plate. Please judge finished textures throughout, hold slab cells to the demo's rules in the shadow and plates tests too, and close those gaps without loosening any check.

The tests in this file share one pattern: start vitrd, wait for the first texture, capture it, count pixels. They differ in how they decide that the texture is ready. The demo test sleeps 1.5 seconds, the shadow test sleeps one second, and the plates test compares captures until two of them agree. The pinned-phase and stereo tests do not wait at all after the first texture.

The comment in the demo test says that slab shadows fade in 150 to 300 ms after placement and that frames stop once they have. A fixed sleep relies on the machine keeping up with that. The fixture's own comment says that compiling the glass program can take seconds on a busy machine, so a sleep is a guess there. The plates test already has the better criterion, which is that the texture has stopped changing.

For the pinned phase, the early capture weakens the check itself. The test demands that every byte is zero, but it looks at the first texture only. If a slab shadow faded in later despite the pinned phase of 0, that capture would probably be taken too early to show it. Waiting for the texture to settle makes the assertion cover the finished state.

I therefore move the comparison loop into the fixture as `settled`, and the capturing tests all use it. Agreement alone is not quite enough, because two captures taken before a fade begins can also be equal. So `settled` first sleeps for a minimum time, one second by default, and only then starts comparing. The demo test passes 1500, so it never looks earlier than it does today, and the shadow test keeps its full second.

The stereo test has a gap in its main loop. It compares `alpha == 255` with `drawn`, so a pixel outside the two column ranges fails only when it is fully opaque. Take pixel (1500, 10) with alpha 128. Today `drawn` is false and the alpha comparison is false as well, so the pixel passes, although the test's name promises nothing outside. With the new condition, a pixel outside has to be zero in all four bytes, so the same pixel is reported as wrong. Inside the ranges the requirement is still alpha 255.

The stereo test also knows only the crop from 0.25 to 0.75, with 250, 1250 and the offset 500 written into the loops. I turn the loops into `expectEyes`, which takes the first and last column of one eye and derives the offset of the other. For the crop, 250 and 750 give an offset of 500 and a drawn range of 250 to 1250, exactly as now. Without a crop, 0 and 1000 give an offset of 1000 and a drawn range of 0 to 2000, which is the whole width of the 2000-pixel texture.

The comparison between the two eyes stays on columns 250 to 750 in both cases. Those are the columns for which the thresholds of 450 alike and fewer than 500 identical exist today. I do not want to extend the thresholds to the outer columns, because the glass may bend the backdrop more strongly near its edges, and that would need its own numbers. In the uncropped case, the existing columns already show whether the second copy comes from another eye.

The slab checks live inside the demo test, so no other test applies them. The plates test places a slab called `pop` and never looks at its cell. If the texture held an empty cell for `pop`, the plates test would pass today. With the shared `expectAtlas`, the status file must list one cell, its centre must have alpha 255 and its middle row must reach both edges. An empty cell then fails at the centre with alpha 0.

`expectAtlas` takes the first row below the surface's own picture and the expected number of cells. That is row 810 with three cells for the demo and row 200 with one cell for the plates spec at scale 1. The shadow test can use it for both of its runs: three cells with the demo, and none for the spec without slabs, where every row from 810 down has to be empty. That second run confirms that the reference image really has no slabs.

While moving the loop I sharpen the stray-pixel rule. It currently looks at alpha and red only, so a pixel with red 0, green 40 and alpha 0 counts as empty. The new `blank` helper requires all four bytes to be zero, and the stereo check uses the same definition. The pinned-phase test already demands zero bytes for the whole texture, so this is the file's own notion of nothing drawn.

The cover deserves the same care. The demo test samples every seventh pixel of the interior, two of the four corners, and single points on the top and left edges. A small helper that counts non-opaque pixels in a rectangle makes it easy to check the whole interior, and I add the mirrored corners and edges. The cover is 1440 by 810 with 36-pixel corners, so the mirror of x = 36 is 1403 and the bottom row is 809.

In the plates test, the cover itself is never checked. I check the four bands around the dim plate, inside the 16-pixel corners. The plate covers 40 to 140 by 40 to 100 with a feather of 8 pixels, so the bands stay outside 32 to 148 by 32 to 108. This way, a rounding difference in the feather cannot make the new check fail. A slab's shadow should not change the cover's alpha either, because the demo's interior is already expected to be opaque beneath its own shadows.

One alternative is a separate parameterised suite for the stereo cases. I prefer plain tests on the existing fixture, because that keeps the current test names, and two cases do not justify more machinery. The helper `fullScale` opens the dashboard, starts vitrd at scale 1 and waits for the first texture. It reports a missing texture with a non-fatal check, as `demo` already does. The size assertions that follow then stop a test whose capture is empty before any pixel is read.

The cost is a little more run time. Each settled capture needs at least the minimum sleep, another 300 ms and a second PNG, and it gives up after 30 seconds with a failure that names the surface. I still have to confirm that the stereo strip comes to rest with the dashboard open. It probably does, because the plates test already relies on that in the same room.

@@ -37,6 +37,20 @@
   int x0, y0, x1, y1;  // half-open
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// Whether nothing is drawn at (x, y): colour and alpha are all zero.
+bool blank(const Image& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// How many pixels of `r` are not opaque.
+int holes(const Image& img, const PixelRect& r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += img.at(x, y)[3] != 255;
+  return n;
+}
 
 struct GlassE2E : VitrdE2E {
   Image capture(const std::string& surface) {
@@ -44,6 +58,22 @@
     ctlOk({"capture", key(surface), png});
     Image img;
     EXPECT_TRUE(loadPngRgba(png, img.w, img.h, img.px)) << png;
+    return img;
+  }
+
+  // The finished texture of `surface`: pieces and shadows fade in after they are placed and frames
+  // stop once they have, so it is the first capture that equals the one before it. Captures from
+  // before a fade begins would agree too; none is taken in the first `atLeastMs`.
+  Image settled(const std::string& surface, int atLeastMs = 1000) {
+    usleep(useconds_t(atLeastMs) * 1000);
+    Image img = capture(surface);
+    EXPECT_TRUE(eventually(30000, [&] {
+      usleep(300000);
+      Image next = capture(surface);
+      const bool same = next.px == img.px;
+      img = next;
+      return same;
+    })) << surface << " keeps changing";
     return img;
   }
 
@@ -67,6 +97,42 @@
     return out;
   }
 
+  // The rows of `img` from `top` down hold `count` slab cells where the status file says, each
+  // filled by its slab, and nothing else.
+  void expectAtlas(const Image& img, const std::string& surface, int top, size_t count) {
+    auto list = cells(surface, img.w, img.h);
+    ASSERT_EQ(list.size(), count);
+    int stray = 0;
+    for (int y = top; y < img.h; y++)
+      for (int x = 0; x < img.w; x++) {
+        bool inCell = false;
+        for (const auto& c : list) inCell = inCell || c.second.holds(x, y);
+        stray += !inCell && !blank(img, x, y);
+      }
+    EXPECT_EQ(stray, 0) << "drawn outside the cells";
+    for (const auto& [id, c] : list) {
+      EXPECT_GE(c.y0, top + 2) << id;
+      // The slab fills its cell: covered across the middle row from edge to edge (a pill's ends
+      // reach the edge pixels' centres to within a hundredth of a pixel), rounded corners.
+      const int midY = (c.y0 + c.y1) / 2;
+      EXPECT_GE(img.at(c.x0, midY)[3], 250) << id;
+      EXPECT_GE(img.at(c.x1 - 1, midY)[3], 250) << id;
+      EXPECT_EQ(img.at(c.x0 - 1, midY)[3], 0) << id;
+      EXPECT_EQ(img.at(c.x1, midY)[3], 0) << id;
+      EXPECT_EQ(img.at((c.x0 + c.x1) / 2, midY)[3], 255) << id;
+      EXPECT_EQ(img.at(c.x0, c.y0)[3], 0) << id;
+    }
+  }
+
+  // vitrd on the spec the test wrote, in the test room with the dashboard open and one texture
+  // pixel per spec pixel, past its first texture.
+  std::unique_ptr<Proc> fullScale() {
+    ctlOk({"dashboard", "on"});
+    auto v = startVitrd(vitrdArgs(prefix(), {"--scale", "1", "--test-backdrop", "room"}));
+    EXPECT_GE(v->waitLine("first texture on " + key("main"), 60000), 0) << v->transcript();
+    return v;
+  }
+
   std::unique_ptr<Proc> demo(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--demo", "--test-backdrop", "room"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -80,47 +146,23 @@
 TEST_F(GlassE2E, TheDemoTextureHoldsTheCoverItsShadowsAndTheThreeSlabsAndNothingElse) {
   startVrsim();
   auto v = demo();
-  // The slabs' shadows fade in 150 to 300 ms after placement; frames stop once they have.
-  usleep(1500000);
-  Image img = capture("main");
+  // The slabs' shadows fade in 150 to 300 ms after placement.
+  Image img = settled("main", 1500);
   ASSERT_EQ(img.w, 1440);
   ASSERT_EQ(img.h, 1632);
   const int backdropH = 810;
 
   // The cover: the whole backdrop with corners of 48 Steam px (36 px at scale 0.75), opaque inside
   // them and transparent beyond them ("window" casts no contact shadow of its own).
-  EXPECT_EQ(img.at(2, 2)[3], 0);
-  EXPECT_EQ(img.at(1437, 807)[3], 0);
-  int holes = 0;
-  for (int y = 40; y < backdropH - 40; y += 7)
-    for (int x = 40; x < 1400; x += 7) holes += img.at(x, y)[3] != 255;
-  EXPECT_EQ(holes, 0);
-  EXPECT_EQ(img.at(36, 0)[3], 255);
-  EXPECT_EQ(img.at(0, 400)[3], 255);
+  for (int x : {2, 1437})
+    for (int y : {2, 807}) EXPECT_EQ(img.at(x, y)[3], 0) << "corner " << x << "," << y;
+  EXPECT_EQ(holes(img, {40, 40, 1400, backdropH - 40}), 0);
+  for (int x : {36, 1403})
+    for (int y : {0, backdropH - 1}) EXPECT_EQ(img.at(x, y)[3], 255) << "edge " << x << "," << y;
+  for (int x : {0, 1439}) EXPECT_EQ(img.at(x, 400)[3], 255) << "edge " << x << ",400";
 
   // Three cells in the atlas rows where the status file says; every other atlas pixel is empty.
-  auto list = cells("main", img.w, img.h);
-  ASSERT_EQ(list.size(), 3u);
-  int stray = 0;
-  for (int y = backdropH; y < img.h; y++)
-    for (int x = 0; x < img.w; x++) {
-      bool inCell = false;
-      for (const auto& c : list) inCell = inCell || c.second.holds(x, y);
-      if (!inCell) stray += img.at(x, y)[3] != 0 || img.at(x, y)[0] != 0;
-    }
-  EXPECT_EQ(stray, 0);
-  for (const auto& [id, c] : list) {
-    EXPECT_GE(c.y0, backdropH + 2) << id;
-    // The slab fills its cell: covered across the middle row from edge to edge (the pill's ends
-    // reach the edge pixels' centres to within a hundredth of a pixel), rounded corners.
-    const int midY = (c.y0 + c.y1) / 2;
-    EXPECT_GE(img.at(c.x0, midY)[3], 250) << id;
-    EXPECT_GE(img.at(c.x1 - 1, midY)[3], 250) << id;
-    EXPECT_EQ(img.at(c.x0 - 1, midY)[3], 0) << id;
-    EXPECT_EQ(img.at(c.x1, midY)[3], 0) << id;
-    EXPECT_EQ(img.at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2)[3], 255) << id;
-    EXPECT_EQ(img.at(c.x0, c.y0)[3], 0) << id;
-  }
+  expectAtlas(img, "main", backdropH, 3);
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
@@ -155,8 +197,10 @@
   for (int run = 0; run < 2; run++) {
     auto v = run == 0 ? demo() : startVitrd(vitrdArgs(prefix(), {"--test-backdrop", "room"}));
     ASSERT_GE(v->waitLine("first texture on " + key("main"), 60000), 0) << v->transcript();
-    usleep(1000000);  // past the shadows' fade-in
-    images[run] = capture("main");
+    images[run] = settled("main");
+    ASSERT_EQ(images[run].w, 1440);
+    ASSERT_GE(images[run].h, 810);
+    expectAtlas(images[run], "main", 810, run == 0 ? 3u : 0u);
     v->signal(SIGTERM);
     ASSERT_EQ(exitCode(*v), 0);
   }
@@ -191,7 +235,8 @@
 TEST_F(GlassE2E, APinnedPhaseOfZeroLeavesEveryPixelZero) {
   startVrsim();
   auto v = demo({"--phase", "0", "--scale", "0.25"});
-  Image img = capture("main");
+  // Settled, so that a shadow fading in after the first texture would be seen.
+  Image img = settled("main");
   size_t nonzero = 0;
   for (uint8_t b : img.px) nonzero += b != 0;
   EXPECT_EQ(nonzero, 0u);
@@ -199,35 +244,55 @@
   EXPECT_EQ(exitCode(*v), 0);
 }
 
-TEST_F(GlassE2E, StereoWithACropDrawsEachEyesColumnsSideBySideAndNothingOutside) {
-  startVrsim();
+// The spec of a stereo strip of 1000 x 40 pixels; `crop` is appended to its surface's members.
+void writeStereoSpec(const std::string& dir, const std::string& crop) {
   writeText(dir + "/spec.json",
             "{\"seq\": 1, \"stereo\": true, \"surfaces\": [{\"name\": \"main\", "
             "\"overlayKey\": \"valve.steam.gamepadui.main\", \"texW\": 1000, \"texH\": 40, \"material\": "
             "\"window\", "
-            "\"visible\": true, \"stereo\": true, \"crop\": [0.25, 0.75]}]}\n");
-  ctlOk({"dashboard", "on"});
-  auto v = startVitrd(vitrdArgs(prefix(), {"--scale", "1", "--test-backdrop", "room"}));
-  ASSERT_GE(v->waitLine("first texture on " + key("main"), 60000), 0) << v->transcript();
-  Image img = capture("main");
+            "\"visible\": true, \"stereo\": true" + crop + "}]}\n");
+}
+
+// The stereo strip's texture: columns [first, last) of one eye in their own place, the other eye's
+// directly after them, all opaque, and nothing drawn anywhere else.
+void expectEyes(const Image& img, int first, int last) {
   ASSERT_EQ(img.w, 2000);
+  ASSERT_GE(img.h, 40);
+  const int shift = last - first;
+  const PixelRect drawn = {first, 0, last + shift, 40};
   int wrong = 0;
   for (int y = 0; y < img.h; y++)
     for (int x = 0; x < img.w; x++) {
-      const bool drawn = y < 40 && x >= 250 && x < 1250;
-      if ((img.at(x, y)[3] == 255) != drawn && wrong++ < 5)
+      const bool right = drawn.holds(x, y) ? img.at(x, y)[3] == 255 : blank(img, x, y);
+      if (!right && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << int(img.at(x, y)[3]);
     }
   EXPECT_EQ(wrong, 0);
   // The two copies show the same columns from two eyes: alike, not identical.
   int alike = 0, same = 0;
   for (int x = 250; x < 750; x++) {
-    const uint8_t *a = img.at(x, 20), *b = img.at(x + 500, 20);
+    const uint8_t *a = img.at(x, 20), *b = img.at(x + shift, 20);
     alike += std::abs(a[1] - b[1]) <= 12;
     same += std::equal(a, a + 4, b);
   }
   EXPECT_GT(alike, 450);
   EXPECT_LT(same, 500);
+}
+
+TEST_F(GlassE2E, StereoWithACropDrawsEachEyesColumnsSideBySideAndNothingOutside) {
+  startVrsim();
+  writeStereoSpec(dir, ", \"crop\": [0.25, 0.75]");
+  auto v = fullScale();
+  expectEyes(settled("main"), 250, 750);
+  v->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*v), 0);
+}
+
+TEST_F(GlassE2E, StereoWithoutACropDrawsBothEyesAtFullWidth) {
+  startVrsim();
+  writeStereoSpec(dir, "");
+  auto v = fullScale();
+  expectEyes(settled("main"), 0, 1000);
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
@@ -246,18 +311,8 @@
       "\"w\": 100, \"h\": 80, \"r\": 12}], "
       "\"slabs\": [{\"id\": \"pop\", \"w\": 40, \"h\": 30, \"r\": 8, \"x\": 150, \"y\": 60, \"dz\": "
       "0.01}]}]}\n");
-  ctlOk({"dashboard", "on"});
-  auto v = startVitrd(vitrdArgs(prefix(), {"--scale", "1", "--test-backdrop", "room"}));
-  ASSERT_GE(v->waitLine("first texture on " + key("main"), 60000), 0) << v->transcript();
-  // The pieces fade in after they are placed: the texture once two captures a moment apart agree.
-  Image img = capture("main");
-  ASSERT_TRUE(eventually(30000, [&] {
-    usleep(300000);
-    Image next = capture("main");
-    const bool settled = next.px == img.px;
-    img = next;
-    return settled;
-  }));
+  auto v = fullScale();
+  Image img = settled("main");
   ASSERT_EQ(img.w, 400);
   int wrong = 0, glass = 0, outside = 0;
   for (int y = 0; y < 200; y++)
@@ -277,6 +332,12 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(glass, 76 * 56) << "the glass plate beyond the cover";
   EXPECT_EQ(outside, 0) << "drawn beyond the cover and the plates";
+  // The cover inside its corners, in four bands around the dim plate and 8 px more on each side.
+  const PixelRect bands[] = {{16, 16, 184, 32}, {16, 32, 32, 108}, {148, 32, 184, 108}, {16, 108, 184, 184}};
+  for (const PixelRect& r : bands)
+    EXPECT_EQ(holes(img, r), 0) << "the cover from " << r.x0 << "," << r.y0;
+  // The slab is drawn in its own cell below the surface's 200 rows.
+  expectAtlas(img, "main", 200, 1);
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
